In the editor save status test, a failed check during the part where the settings lock can never be taken ends the test with a folder still in the lock file's place. Later tests then cannot save global settings. The folder should go however that part ends.

The failing-save part of this test creates a directory at lockFile, so that engine.saveGlobalSettings() cannot take the shared lock and returns false. The next check is ASSERT_TRUE on settleUntil, which gives the status line 60000 ms to become visible. A failing ASSERT_TRUE returns from the test body at once, and nothing in these lines removes the directory on that path. The lock path is derived from the global settings file and every engine uses it, so any later test that shares this settings location probably fails to save too. One real failure then shows up as several misleading ones.

I tie the removal to scope exit with a small struct, LockFolderRemover, whose destructor deletes the folder. Turning the ASSERT_TRUE into an EXPECT_TRUE would also avoid the early return, but it would let the test go on examining a line that never appeared. Removing the folder by hand before each possible return would be easy to forget when another check is added. The guard is constructed just before the save that has to fail, ahead of the first check after the folder's creation that can end the test.

The destructor acts only if the path is a directory. On the normal path the test probably removes the folder itself before its last save, and by the end a regular lock file may stand there, which must not be deleted. The guard is also destroyed before the engine, which was constructed earlier. That matters because the engine saves its global settings when it closes, and by then the lock can be taken again. If the removal itself fails, an EXPECT_TRUE in the destructor reports the path.

Suppose the line stays hidden for the full 60000 ms. Under the present lines the test fails and lockFile is still a directory afterwards. With the guard the test fails at the same check, but isDirectory() is true in the destructor and the folder is deleted. If the path holds a regular file at scope exit, isDirectory() is false and the file stays. The existing checks keep their conditions, and I see no need for a separate test of the guard.

@@ -64,6 +64,21 @@
     juce::PNGImageFormat().writeImageToStream (image.getClippedImage (area.withTop (std::max (0, area.getY() - 20))), stream);
     return { bands, rightmost };
 }
+
+/** Removes a folder put in the lock file's place when the scope ends, so that a failed ASSERT does not
+    leave the tests after it a lock that can never be taken; a regular lock file is left alone. */
+struct LockFolderRemover
+{
+    ~LockFolderRemover()
+    {
+        if (folder.isDirectory())
+        {
+            EXPECT_TRUE (folder.deleteRecursively()) << folder.getFullPathName();
+        }
+    }
+
+    juce::File folder;
+};
 } // namespace
 
 TEST (EditorSaveStatus, AWaitingOrFailedSaveIsSaidInTheWindowUntilASaveLands)
@@ -115,6 +130,8 @@
     ASSERT_TRUE (lockFile.createDirectory());
     engine.setJsonSlot (LoudnessGlobals::presetsSlot,
                         SettingsFileFixtures::withUserPreset (engine.getJsonSlot (LoudnessGlobals::presetsSlot), "Failing"));
+    // The checks from here on may end the test early: the folder goes all the same, before the engine closes.
+    const LockFolderRemover folderRemover { lockFile };
     EXPECT_FALSE (engine.saveGlobalSettings());
     ASSERT_TRUE (settleUntil ([&] { return line.isVisible(); }, 60000));
     EXPECT_TRUE (line.getText().contains ("could not be saved")) << line.getText();
